When the Java server behind JavaServer dies or hangs, the tests learn too little, too late. The timeout of ask() does not cover sending the request, a server that ends may be noticed only once that timeout has passed, and some faults omit the server's stderr. The timeout should bound the request and its answer together, and a dead server should be reported promptly. Faults of a started server should give its exit status and stderr, stop it, and, from ask(), name the request. FIFO and open failures should give the system's reason.

I start with ask(), because that is where a sick server costs most. It writes the request with a blocking write and computes the deadline only after the write loop has finished. The timeout argument therefore bounds the answer but not the request. If the server stops reading and the pipe is full, the write never returns and no limit applies. Requests are short, so this is rare, but a test helper that promises a timeout should keep it.

The second weakness is in the wait for the answer. It is one poll on answers_ for all the time that is left. The constructor opens answers_ without blocking, which succeeds even when no writer exists. On Linux, a FIFO opened that way reports no hang-up until some writer has come and gone. A server that dies after opening its requests but before opening its answers therefore leaves poll waiting for the full timeout, although the process is already gone.

The third weakness is what the faults say. When the write fails, fault_ becomes only "the Java server ended", without stderr. When the read fails, stderr is quoted, but the file is read before the child is stopped, so its last output can be missing. Neither text gives an exit status or the request that was running. Since fault_ is returned again for later requests, the first text should carry enough to explain all of them.

The callers I know of use ask() for "read", "sign" and "names" requests, one of them with a limit of 300 seconds. In a comparison of many documents, a fault repeated for each remaining document is hard to trace if it does not name the document it began with. That is why I put the command and the file into the message, together with the number of answer lines that had already arrived.

For the waiting itself I want one function for both directions, waitFor. It polls in slices of at most 200 ms and looks at the child between slices. It returns Ready, TimedOut, Ended or Failed. The order inside it matters: the child's state is asked before the poll. A child that wrote its answer and then exited is thus still found ready, because the bytes are in the pipe by the time the poll runs. Asking afterwards could lose a complete answer.

The deadline check stays ahead of the poll. Today, poll is skipped once no time is left, so a server that keeps sending output cannot extend its limit. If I polled with a zero timeout first, such a server would always look ready and ask() could run on without end. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not turn into a series of polls with a zero timeout.

To bound the write, I keep requests_ non-blocking instead of clearing O_NONBLOCK after the open. The write is tried first, and only EAGAIN leads to waitFor with POLLOUT. In the usual case the request fits and there is no extra wait. A write that fails with EPIPE is still treated as the end of the server. If the reader disappears while the pipe is full, poll reports an error condition, waitFor returns Ready, and the next write returns EPIPE.

I considered a thread that waits for the child and closes a descriptor when it ends. It would notice the end sooner, but it would bring shared state and a join into a small test helper. Opening answers_ for reading and writing would not help either, because then our own descriptor counts as a writer and the end of the server is never seen. Short slices are simple, and a delay of about 200 ms is harmless for a failing test.

The fault texts need one place that ends the child and describes it. Process is the natural home, since it already holds the child and is defined here, so the class declaration is untouched. Its new method endAndTell waits for a given grace, stops the child if it still runs, and only then reads stderr. The grace exists because a process closes its pipes slightly before it can be waited for. After a closed pipe I allow five seconds, and after a timeout none. Child::wait gives -1 when the status was lost, so that case gets its own words.

Startup has similar gaps. The lambda retries open for up to 60 seconds whatever the error is, although only ENXIO means that no reader is there yet. A lasting error such as EMFILE should end the wait at once and be named. I keep EINTR among the errors worth retrying. When the open does not succeed, the present code also returns with the child possibly still running. The destructor probably gives that child time to end by itself, which it has no reason to do, so the constructor should stop it.

The FIFO creation joins both calls in one condition and reports only the directory. A loop over the two paths lets the fault name the path and the reason. For example, if java-requests already exists in /tmp/t, the present text is "cannot make the FIFOs in /tmp/t". The new text is "cannot make the FIFO /tmp/t/java-requests: File exists". In each of these places errno is copied before any string is built, because an allocation may change it.

Take a server that exits with status 1 between two requests, followed by ask("read", "/tmp/a.xml"). The write gets EPIPE, and today the answer is "ERROR java: the Java server ended". With the new lines it is "ERROR java: the Java server ended on "read" of /tmp/a.xml after 0 answer lines: exit 1; its stderr: ", followed by the stderr text. If instead the server takes the request and exits before it ever opens its answers, the present code waits the full timeout and says "the Java server gave no answer in time". The new code says that it ended, after roughly one slice.

What callers may rely on should hold. A good answer is still the lines before "END", and bytes past it remain in pending_. A failure is still a single element beginning with "ERROR java: ", and the main phrases for a late answer and an ended server remain at the start of the fault. Any test that compares a complete fault text would have to be checked, but that is unlikely, since the text already includes stderr. A failing ask() can exceed its timeout by the time needed to stop the child.

A test should pin down three things with a small stand-in for the server. One that exits before opening its answers must give the "ended" fault with its status well before the timeout. One that writes a complete answer and exits immediately must still have that answer returned. One that stops reading must make a request larger than the pipe's capacity fail within about the timeout. A second ask() after any of the failures should return the same fault at once.

@@ -5,7 +5,10 @@
  * input order. JavaServer makes the FIFOs in a given directory, starts the server and opens the
  * request end before the answer end. ask() writes one tab-separated request line and collects
  * answer lines up to "END", keeping bytes read past it in pending_ for the next call. Once fault_
- * is set, every later ask() returns an error line without touching the pipes.
+ * is set, every later ask() returns an error line without touching the pipes. Both pipe ends are
+ * non-blocking: one deadline bounds a request together with its answer, and a server that has
+ * ended is noticed during the wait. A fault of a started server stops it and tells its exit
+ * status and its stderr.
  */
 #include "Verifiers.h"
 
@@ -15,7 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -44,6 +49,35 @@
 std::string textOf(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait on a pipe goes on before it looks again whether the server still runs.
+constexpr std::chrono::milliseconds lookEvery{200};
+
+enum class Wait { Ready, TimedOut, Ended, Failed };
+
+// Waits until `fd` is ready for `events`, `child` has ended or `deadline` has passed. An error or
+// a hang-up of the pipe counts as ready: the read or write that follows tells what it is.
+Wait waitFor(int fd, short events, testsupport::Child& child, Clock::time_point deadline) {
+    while (true) {
+        // Asked before the poll, so that what the child wrote before it ended is still found.
+        const bool ended = child.wait(std::chrono::milliseconds(0)).has_value();
+        // Checked before the poll too: a server that never stops writing gains no time by it.
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return Wait::TimedOut;
+        const auto slice = ended ? std::chrono::milliseconds(0)
+                                 : std::min(lookEvery, std::chrono::ceil<std::chrono::milliseconds>(left));
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(slice.count()));
+        if (ready > 0) return Wait::Ready;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return Wait::Failed;
+        }
+        if (ended) return Wait::Ended;
+    }
 }
 
 // Whole-line exact match with no trimming, so "OK " would not count as "OK".
@@ -161,6 +195,20 @@
 // Holds the child out of the header; optional because starting it can fail.
 struct JavaServer::Process {
     std::optional<testsupport::Child> child;
+
+    // Ends the started child after a fault and tells its exit status and its stderr. A child that
+    // is about to end by itself gets `grace` for it, so that the status told is its own.
+    std::string endAndTell(const std::string& errPath, std::chrono::milliseconds grace) {
+        const std::optional<int> status = child->wait(grace);
+        if (!status) child->stop();
+        // Read only now, when the child writes no more.
+        const std::string err = textOf(errPath);
+        std::string told = !status       ? "stopped while it still ran"
+                           : *status < 0 ? "exit status lost"
+                                         : "exit " + std::to_string(*status);
+        told += err.empty() ? "; nothing on its stderr" : "; its stderr: " + err;
+        return told;
+    }
 };
 
 JavaServer::JavaServer(const std::string& dir, const std::string& caPem, const std::string& p12,
@@ -169,9 +217,12 @@
     const std::string requests = dir + "/java-requests", answers = dir + "/java-answers";
     errPath_ = dir + "/java-stderr.txt";
     // mkfifo fails if a path already exists, so the directory must not already hold these FIFOs.
-    if (::mkfifo(requests.c_str(), 0600) != 0 || ::mkfifo(answers.c_str(), 0600) != 0) {
-        fault_ = "cannot make the FIFOs in " + dir;
-        return;
+    for (const std::string& fifo : {requests, answers}) {
+        if (::mkfifo(fifo.c_str(), 0600) != 0) {
+            const int error = errno;
+            fault_ = "cannot make the FIFO " + fifo + ": " + std::strerror(error);
+            return;
+        }
     }
     // A server that ends leaves a broken pipe: an error of the write, not the end of the test.
     ::signal(SIGPIPE, SIG_IGN);
@@ -184,23 +235,33 @@
         return;
     }
     // The write end opens once the server has opened its read end.
-    const bool opened = testsupport::waitUntil(
+    int openError = 0;
+    testsupport::waitUntil(
         [&] {
-            // A non-blocking open of a FIFO's write end fails until a reader has it open, so this
-            // retries until it opens or the child has already exited.
+            // A non-blocking open of a FIFO's write end fails with ENXIO until a reader has it
+            // open, so this retries until it opens, fails otherwise or the child has exited.
             requests_ = ::open(requests.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            return requests_ >= 0 || process_->child->wait(std::chrono::milliseconds(0)).has_value();
+            if (requests_ >= 0) return true;
+            openError = errno;
+            if (openError != ENXIO && openError != EINTR) return true;
+            return process_->child->wait(std::chrono::milliseconds(0)).has_value();
         },
         std::chrono::seconds(60));
-    if (!opened || requests_ < 0) {
-        fault_ = "the Java server did not open its requests: " + textOf(errPath_);
+    if (requests_ < 0) {
+        // ENXIO says only that the server was not there; any other error is the test's own.
+        if (openError == ENXIO) fault_ = "the Java server did not open its requests";
+        else fault_ = "cannot open " + requests + " (" + std::strerror(openError) + ")";
+        fault_ += ": " + process_->endAndTell(errPath_, std::chrono::milliseconds(0));
         return;
     }
-    ::fcntl(requests_, F_SETFL, ::fcntl(requests_, F_GETFL) & ~O_NONBLOCK);
-    // A non-blocking open for reading succeeds without a writer; reads are then guided by poll in
-    // ask().
+    // A non-blocking open for reading succeeds without a writer. Both ends stay non-blocking;
+    // ask() waits on them with waitFor().
     answers_ = ::open(answers.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (answers_ < 0) fault_ = "cannot open " + answers;
+    if (answers_ < 0) {
+        const int error = errno;
+        fault_ = "cannot open " + answers + " (" + std::strerror(error) + ")";
+        fault_ += ": " + process_->endAndTell(errPath_, std::chrono::milliseconds(0));
+    }
 }
 
 JavaServer::~JavaServer() {
@@ -213,21 +274,35 @@
 std::vector<std::string> JavaServer::ask(const std::string& command, const std::string& file,
                                          std::chrono::milliseconds timeout) {
     if (!fault_.empty()) return {"ERROR java: " + fault_};
+    // One deadline covers the request and the whole answer, not each write and read.
+    const auto deadline = Clock::now() + timeout;
+    std::vector<std::string> lines;
+    // Stops the server and sets fault_, which later calls return at once; it therefore names the
+    // request that met the fault. `late` is the text for a deadline that has passed.
+    const auto fail = [&](Wait why, const std::string& late = {}) -> std::vector<std::string> {
+        if (why == Wait::TimedOut) fault_ = late;
+        else if (why == Wait::Ended) fault_ = "the Java server ended";
+        else fault_ = "cannot wait for the Java server";
+        fault_ += " on \"" + command + "\" of " + file + " after " + std::to_string(lines.size()) + " answer lines";
+        // A pipe closes a little before its process has ended.
+        const auto grace = std::chrono::seconds(why == Wait::Ended ? 5 : 0);
+        fault_ += ": " + process_->endAndTell(errPath_, grace);
+        return {"ERROR java: " + fault_};
+    };
     const std::string request = command + "\t" + file + "\n";
-    // Loops over partial writes and EINTR; a write of 0 or an error (EPIPE when the server is
-    // gone) sets fault_.
+    // Loops over partial writes, EINTR and a full pipe; a write of 0 or any other error (EPIPE
+    // when the server is gone) is a fault.
     for (std::size_t written = 0; written < request.size();) {
         const ssize_t n = ::write(requests_, request.data() + written, request.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            fault_ = "the Java server ended";
-            return {"ERROR java: " + fault_};
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    // One deadline covers the whole answer, not each read.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::vector<std::string> lines;
+        if (n == 0 || errno != EAGAIN) return fail(Wait::Ended);
+        const Wait room = waitFor(requests_, POLLOUT, *process_->child, deadline);
+        if (room != Wait::Ready) return fail(room, "the Java server did not take the request in time");
+    }
     while (true) {
         // Lines already buffered are used before polling, including those read past a previous
         // "END"; "END" itself is not returned.
@@ -239,23 +314,13 @@
             lines.push_back(std::move(line));
             continue;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{answers_, POLLIN, 0};
-        // With no time left poll is skipped and ready is 0, which is handled as a timeout below.
-        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
-        if (ready < 0 && errno == EINTR) continue;
+        const Wait answer = waitFor(answers_, POLLIN, *process_->child, deadline);
+        if (answer != Wait::Ready) return fail(answer, "the Java server gave no answer in time");
         char buffer[65536];
-        // n is 0 on end of file, when the server closed its end, and also when poll timed out or
-        // failed.
-        const ssize_t n = ready > 0 ? ::read(answers_, buffer, sizeof buffer) : 0;
+        // n is 0 on end of file, when the server closed its end.
+        const ssize_t n = ::read(answers_, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) {
-            // The child is stopped, so fault_ stays set and later calls return at once.
-            fault_ = ready == 0 ? "the Java server gave no answer in time" : "the Java server ended";
-            fault_ += ": " + textOf(errPath_);
-            process_->child->stop();
-            return {"ERROR java: " + fault_};
-        }
+        if (n <= 0) return fail(Wait::Ended);
         pending_.append(buffer, static_cast<std::size_t>(n));
     }
 }
